The bridge address check accepts text that is not a valid "host:port". "::1" is taken as host ":" with port 1, "127.0.0.1:5000:1" as host "127.0.0.1:5000" with port 1, and " 127.0.0.1:5000" keeps its leading space in the host. Refuse addresses with more than one colon, or with a blank or control character in the host, so that a mistyped setting fails at once. Well-formed addresses must parse as before.

ParseBridgeAddress looks for the last colon with strrchr and treats everything before it as the host. The only demands on that host are that it is not empty and that it fits in the buffer with its NUL. The port is checked much more strictly, because any character outside '0' to '9' is refused. As a result, a mistake in the host part passes as success, while the same mistake after the colon is caught.

Two inputs show this. For "127.0.0.1:5000:1" the last colon precedes the final 1, so the function yields host "127.0.0.1:5000" and port 1, which is not what anybody meant. For " 127.0.0.1:5000" it yields a host that starts with a space, although "127.0.0.1:5000 " with a trailing space is already refused, because the space is not a digit. The caller in the bridge client returns INVALID_SOCKET when parsing fails, but here it gets true and goes on with a bad host. Probably the name lookup then fails, later and with a less obvious cause.

Splitting at the last colon would make sense if the host could be an IPv6 literal. However, the client checks sin_addr with IsLoopbackIPv4, so the bridge is an IPv4 connection and neither a host name nor a dotted address contains a colon. I therefore split at the first colon with strchr. A second colon then falls into the port text, where the existing digit test refuses it, so no separate count of colons is needed. "::1" fails even earlier, because its first colon is at the start of the text. Stripping brackets from "[::1]:5000" would be the other direction, but it would only produce a host that an IPv4 socket cannot use.

The split does not help with blanks, so a small helper, HostTextPlain, scans the host part and refuses bytes up to 0x20 as well as 0x7F. It reads each byte as unsigned char; with a signed char, a byte of 0x80 or more would be negative and would be refused by accident. I considered trimming blanks instead, but the port side already refuses them, and trimming only the host would leave the two sides inconsistent. A whitelist of letters, digits, dots and hyphens would be stricter than necessary and could reject names that a local resolver accepts, such as one with an underscore.

For "127.0.0.1:5000" the first and last colon are the same and the host has no blank, so the result is still host "127.0.0.1" and port 5000. The helper runs after the length check and before anything is written, so a refusal leaves host and port alone. A test should pin down that "::1", "127.0.0.1:5000:1", "[::1]:5000", " 127.0.0.1:5000" and "127.0.0.1 :5000" are refused with both outputs unchanged, and that the plain address still parses. The comment about earlier colons staying in the host becomes false and has to be rewritten.

@@ -37,6 +37,16 @@
     case TransactOutcome::PortFailure: return {Verdict::PortFailed, 0};
     default: return {Verdict::Keep, 0};
   }
+}
+
+// The host part is a name or a dotted address, and neither holds a blank or a control character.
+bool HostTextPlain(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    // Read as unsigned: where char is signed, a byte of 0x80 or more would be negative and refused.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c <= 0x20 || c == 0x7F) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,19 +198,22 @@
   return true;
 }
 
-// Splits at the last colon, so earlier colons stay in the host part. `host` and `port` are written
-// after all checks have passed and keep their contents on failure.
+// Splits at the first colon. The bridge is reached over IPv4, so no valid host holds a colon, and
+// text with a second one, such as "::1" or "127.0.0.1:5000:1", is refused. `host` and `port` are
+// written after all checks have passed and keep their contents on failure.
 bool ParseBridgeAddress(const char* text, char* host, std::size_t hostBytes, std::uint16_t& port) {
   if (text == nullptr || hostBytes == 0) return false;
-  const char* colon = std::strrchr(text, ':');
+  const char* colon = std::strchr(text, ':');
   if (colon == nullptr || colon == text) return false;
   const std::size_t hostLength = static_cast<std::size_t>(colon - text);
   // Equality is refused too, since the terminating NUL needs one byte.
   if (hostLength >= hostBytes) return false;
+  if (!HostTextPlain(text, hostLength)) return false;
   std::uint32_t value = 0;
   const char* p = colon + 1;
   if (*p == '\0') return false;
   for (; *p != '\0'; ++p) {
+    // This also catches a second colon, which is no digit.
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + static_cast<std::uint32_t>(*p - '0');
     // Checking after each digit keeps the value below 655,360, so a long run of digits cannot wrap
